The line scanner test shows a section header only by its name, so a header reported with the wrong start or end still passes. For headers, the transcript should also show the stretch of text the scanner says they occupy. Indentation, inline comments, CRLF, a missing final line feed, a byte-order mark and a preceding multi-line value should be covered, because editors copy lines by these offsets.

The transcript treats headers differently from comments. A comment line prints `piece(line.begin, line.end)`, so wrong bounds change the output and fail the comparison. The `Header` case prints only `line.name` in brackets and never reads `begin` or `end`. The name comes from its own field, so it can be right while both offsets are wrong. This matters because `LineScanner` exists to let an editor change some lines and copy the others as they are, and a header with a bad offset would be copied with bytes missing or doubled.

The existing row with "-" keys shows the gap. Its text contains `[s] ; c` and a line feed, and the expected transcript says just `[s]`. If the scanner ended that header before the comment, the row would still pass. With the new lines the same header gives `[s] "[s] ; c\n"`, with the line feed written as an escape, so a lost comment or line ending becomes a mismatch. Likewise, `  [a] ; c` ending in CRLF gives only `[a]` today, and will give `[a] "  [a] ; c\r\n"`, which also shows the two spaces of indentation.

I considered having the loop check that each line begins where the previous one ended. That would catch some bad header offsets, but it needs extra state and a separate kind of failure text. The `piece` lambda already does the job for comments, and using it for headers puts the faulty bytes directly in the comparison. I keep the bracketed name in front, since the name and the position are separate findings and both need checking. The header comment in `line_scanner.h` defines `begin` and `end` as running from the indentation of the first line through the line ending of the last, for every kind of line, so the expected strings follow from that contract.

The new rows cover the places where a header offset could plausibly go wrong. One has an indented header with a comment and CRLF, then a header indented by a tab, then a header that ends the text without a line feed, whose piece must be `"[c]"` with no ending. Another puts a header directly after a byte-order mark: its piece must begin at the bracket, because the mark is skipped and reported separately as `mark`. The third puts a header after a value continued over two lines, where `begin` has to follow the last line of the value and not its first.

The output format changes for headers, so the expected text of the "-" row has to change with it, and the comment above `scanned` has to describe the new form. That comment should also say what a whole line includes, since this is what makes the quoted text worth comparing. The change to the "-" row makes it stricter: its key numbering is still compared as before. The scanner itself needs no change, provided it keeps to its documented offsets.

@@ -17,9 +17,11 @@
 namespace {
 
 // The things the scanner finds in text, one per line of the result:
-//   blank, comment, [NAME], or for a key
+//   blank LINE, comment LINE, [NAME] LINE, or for a key
 //   NAME PREFIX|VALUE|TAIL|ENDING and what it notes
-// with the pieces cut from the text at the offsets the scanner gives.
+// with the pieces cut from the text at the offsets the scanner gives. LINE is
+// the whole line, from its indentation through its line ending; a header shows
+// it beside the name because the name can be right where the offsets are not.
 std::string scanned(const std::string& text) {
   LineScanner scanner(text, "=:");
   std::string out = scanner.byteOrderMarkLength() != 0 ? "mark\n" : "";
@@ -39,7 +41,8 @@
         out += "comment " + piece(line.begin, line.end);
         break;
       case ScannedLine::Kind::Header:
-        out += "[" + std::string(line.name) + "]";
+        out += "[" + std::string(line.name) + "] " +
+               piece(line.begin, line.end);
         break;
       case ScannedLine::Kind::Key:
         scanner.describe(line);
@@ -97,8 +100,21 @@
        "- = a\n`-` = b\n[s] ; c\n- = c\n",
        "#1 \"- = \"|\"a\"|\"\"|\"\\n\" delimiter \"=\" dash\n"
        "#2 \"`-` = \"|\"b\"|\"\"|\"\\n\" delimiter \"=\" dash\n"
-       "[s]\n"
+       "[s] \"[s] ; c\\n\"\n"
        "#1 \"- = \"|\"c\"|\"\"|\"\\n\" delimiter \"=\" dash\n"},
+      {"headers with indentation, a comment, CRLF, and no line feed",
+       "  [a] ; c\r\n\t[b]\n[c]",
+       "[a] \"  [a] ; c\\r\\n\"\n"
+       "[b] \"\\t[b]\\n\"\n"
+       "[c] \"[c]\"\n"},
+      {"a header right after a byte-order mark",
+       "\xEF\xBB\xBF[s]\nk = 1\n",
+       "mark\n"
+       "[s] \"[s]\\n\"\n"
+       "k \"k = \"|\"1\"|\"\"|\"\\n\" delimiter \"=\"\n"},
+      {"a header after a value over lines", "c = x\\\ny\n[s]\n",
+       "c \"c = \"|\"x\\\\\\ny\"|\"\"|\"\\n\" delimiter \"=\"\n"
+       "[s] \"[s]\\n\"\n"},
       {"a byte-order mark, comments and blanks", "\xEF\xBB\xBF; c\n\t\n# d",
        "mark\ncomment \"; c\\n\"\nblank \"\\t\\n\"\ncomment \"# d\"\n"},
       {"a line the reader refuses", "a = 1\n`x = 1\n",
